When setting up the fake scale fails partway, for example because the pseudo-terminal cannot be unlocked or its settings cannot be applied, the constructor throws but leaves the descriptors it has already opened open for the rest of the process. A test program that carries on after such a failure therefore keeps holding a pseudo-terminal that nobody can reach or close, and this can make later tests fail for an unrelated reason. A failed construction should leave no descriptor behind and still report the same error. A scale that is set up successfully should behave as before.

The FakeScale constructor acquires its resources in its body. It stores the result of posix_openpt in master_, grants and unlocks the terminal, and later has a second descriptor in slave_, whose settings it applies with tcsetattr. Each failed step before the start of the thread calls fail(), which throws std::runtime_error. The only calls that close the two descriptors are in the destructor, after the join.

That is the cause of the leak. C++ does not run the destructor of an object whose constructor body has thrown, because the object never came into existence. Only the members that are already constructed are destroyed, and master_ and slave_ are plain int members, so destroying them closes nothing. The last step has the same weakness: std::thread throws std::system_error if the system cannot start a thread, and at that point both descriptors are open.

Suppose posix_openpt returns 5 and unlockpt then fails. Today the exception with the "grantpt/unlockpt" text leaves the constructor and descriptor 5 stays open until the process ends. If tcsetattr fails instead, with master_ at 5 and slave_ at 6, both stay open. With the change, the first case closes 5 and the second closes 6 and then 5, while the caller catches the same exception as before. If posix_openpt itself fails, master_ is negative and slave_ still holds its initial -1, so there is nothing to close.

I want a small scope guard, LineGuard, declared as the first statement of the constructor body. It holds references to master_ and slave_ instead of copies, so it sees each descriptor as soon as it is stored and needs no call after each step. Reading the members from its destructor is safe: the locals of a constructor body are destroyed during unwinding before the members of the object are. A function-try-block around the constructor would not have this property, because its handler runs once the members are gone, and referring to them there is undefined behaviour.

An ordinary try block inside the body would work too, but it would indent the whole setup sequence and need a rethrow. Closing by hand before each call to fail() would be worse, since every step would have to know what is open so far. It would also put a close() between the failed call and the reading of errno, and fail() has to be called straight after the failed call. With the guard, the message is built before unwinding starts, so a close() that changes errno cannot alter the reported text. Owning descriptor types as members would be the tidiest design, but the members are declared in the header, and this problem does not justify changing it.

The guard has to stand down at the right moment. I dismiss it after the assignment to thread_, not before, so that a failure to start the thread is covered as well. In that case no thread is running, so nothing is using master_ while it is closed. Once the thread has started, dismiss() only sets a bool and cannot throw, so the guard never closes a descriptor under a running serve(). From then on the FakeScale destructor is responsible for closing.

Both paths should close the line in the same way, so I put the two close() calls into a helper, close_line, which skips negative descriptors. The destructor calls it after the join and keeps its order, slave end first and then master end. For a completely constructed scale the two descriptors are valid, so the checks change nothing there. The comment at the top of the file describes only the destructor's part in closing, so it should also say what a failed constructor does.

The tests that use this class construct it successfully and then script replies, so they should see no difference. A test for the failure path could lower the process's descriptor limit until there is probably room for the master end but not for the slave end. It would then expect std::runtime_error and check that the number of open descriptors is the same as before the attempt. Constructing a scale normally after restoring the limit would confirm that the failure leaves nothing in the way.

@@ -4,7 +4,8 @@
  * collects bytes into 4-byte requests, checks the line settings at each request and writes the
  * scripted chunks back. The script, its counters and the received bytes are shared with the test's
  * thread under mutex_. The destructor stops and joins the thread before closing the descriptors it
- * uses.
+ * uses. A constructor that fails partway closes the descriptors it has opened itself, since the
+ * destructor does not run then.
  */
 #include "fake_scale.hpp"
 
@@ -24,6 +25,33 @@
 namespace {
 // The text comes from errno, so this has to be called straight after the failed call.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Closes both ends of the line. A negative descriptor was never opened and is skipped.
+void close_line(int master, int slave) {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+}
+
+// Closes the line when the FakeScale constructor is left by an exception, since the destructor
+// does not run for an object whose constructor has thrown. It refers to the members themselves, so
+// it sees each descriptor as soon as it is stored.
+class LineGuard {
+public:
+    LineGuard(const int& master, const int& slave) : master_(master), slave_(slave) {}
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+    ~LineGuard() {
+        if (armed_) close_line(master_, slave_);
+    }
+
+    // Leaves the line open; closing it is up to the FakeScale destructor from here on.
+    void dismiss() { armed_ = false; }
+
+private:
+    const int& master_;
+    const int& slave_;
+    bool armed_ = true;
+};
 
 // A line as another program may have left it: slow, 7 data bits with odd parity and two stop
 // bits, hardware flow control, line editing and character translation. Echo is off, so bytes put
@@ -74,6 +102,8 @@
 }  // namespace
 
 FakeScale::FakeScale() {
+    // Declared first, so that it covers every step below.
+    LineGuard guard(master_, slave_);
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) fail("posix_openpt");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("grantpt/unlockpt");
@@ -89,6 +119,9 @@
     // Started last, since serve() needs the open master and a request must not meet a
     // half-prepared line.
     thread_ = std::thread([this] { serve(); });
+    // Only now, because starting the thread can fail too. Once it runs, the descriptors must stay
+    // open until the destructor has joined it.
+    guard.dismiss();
 }
 
 FakeScale::~FakeScale() {
@@ -96,8 +129,7 @@
     // scripted reply to finish.
     stop_ = true;
     thread_.join();
-    ::close(slave_);
-    ::close(master_);
+    close_line(master_, slave_);
 }
 
 void FakeScale::answer(const std::string& request, std::vector<Reply> replies) {
